The installed-data tests check only files picked by name. A stray file in the user's folder, a lost file of the user's own, or a change to the shipped data would therefore go unnoticed. The tests should compare the complete contents of these folders after a first seeding, after a program update, on a later start, and, for the shipped data, when no user folder can be made. They should also pin down that an updated style or default language does not replace the user's copy, and the opening comment should describe that rule correctly.

The present checks read single files. After the first seeding, a loop compares `Read(user / file)` with `Read(Shipped() / file)` for a written-out list of names, and one more check says that `examples` does not exist under `user`. After the update, each expectation again names one path, such as `Style/1.kvb` with "own weights". Such checks show that the named files are right, but they say nothing about any other file in the folder.

That matters because seeding writes into a folder that belongs to the user. The likely faults are a file that appears where none should, a file of the user's that vanishes, or a shipped file that is altered. None of these has to touch a path that the present lines name. If seeding left a stray file beside `Style/Alap.KST`, the loop would still pass, since it never asks what else is there.

The opening comment has a related weakness. It says that updated shipped files replace the user's copies, except for the language choice and presets. The contract of `SeedUserDataFolder` is narrower: it copies every shipped file the user lacks, and it replaces differing files only under `languages/` and `translations/`. A style such as `Style/Alap.KST` is neither a language choice nor a weight preset, so the comment promises a replacement that the contract does not make. I correct the comment and add a case that settles the point.

To see whole folders, the fixture needs a way to turn a folder into a comparable value. I add `Contents`, which walks a folder recursively and returns a map from the relative path of each regular file to its text. It reuses `Read`, and the map is named `TFiles` so that the tests stay short. A sorted map suits this better than a list of paths, because a single `EXPECT_EQ` then covers both the names and the texts, and the order in which the directory is walked does not matter.

The other way would be to keep adding single `Read` and `fs::exists` checks. That works for a fault somebody has already thought of, but it cannot express that nothing else changed. I still keep the existing single checks. They give a direct message when one known file is wrong, and the file-by-file loop prints the file name on failure.

After a first seeding, the expected folder is the shipped one without the examples. `ShippedForTheUser` builds this by taking the shipped contents and erasing `examples/hungarian.kvw`. Erasing that one path rather than filtering by folder means that any further example a test ships would show up as a difference and would have to be considered. No such file exists in these tests, so the simple form is enough.

A concrete example shows the difference. Suppose that seeding wrongly copied `examples/hungarian.kvw` to `hungarian.kvw` at the top of the user's folder. Under the present lines, the loop passes and `fs::exists(user / "examples")` is false, so both checks hold. Under the new lines, `Contents(user)` has the extra key `hungarian.kvw`, which `ShippedForTheUser()` lacks, and the comparison fails with both maps printed.

The first test can state its final result the same way. After the update, the user's folder should equal the shipped one without the examples, apart from two entries: `KVINDO3.LNG` holds "english" and `Style/1.kvb` holds "own weights". Those are the user's two changes, so I build the expected map from the shipped files and override just these two keys.

A separate test takes the cases that the first one leaves out. The user adds `Style/Own.kvb` and `Lexicon/own.txt`, which were never shipped, and removes `Style/1.kvb`. The update then changes the shipped `KVINDO3.LNG`, `Style/Alap.KST`, the translation and the example, and it adds a language. I take the user's contents just before the second seeding and change three entries in that map: the preset returns, the translation is updated and the new language arrives. Everything else must stay as it was.

For `Style/Alap.KST`, the shipped file becomes "updated style", while the user's copy still holds the text from the first seeding. The user does not lack this file, and it lies outside `languages/` and `translations/`, so the user's text stays. The translation goes the other way: its shipped text becomes "updated translation", and the user's copy must follow. With both in one map, the test shows where the line between the program's files and the user's files runs.

The same test seeds a third time with nothing changed in between and expects the same map. This is the ordinary start of a program that was not updated, and it must not undo anything. The test also compares the shipped folder with its contents before the second seeding, because the shipped data is meant to be read-only. In a real installation, file permissions probably guard it, but in a temporary folder only a comparison would show a write.

A later start through `InstalledDataFolder` deserves the same look, because that is the function a program start goes through. Once the lexicon folder exists, I write a lexicon file and a language choice into the user's folder, then update one shipped language file. The call must again return `user`, with that language file updated and everything else unchanged. This pins down that a later start brings in updates and does not merely find the folder.

Where `XDG_DATA_HOME` names a regular file, the present test checks only that the shipped path is returned. I add that `SeedUserDataFolder` itself returns false for a folder below that file, which its contract requires when a file cannot be copied. The shipped contents must be the same before and after, and the file in the way must still be a regular file. `IsFirstStartOfInstalled` must also be false for the shipped folder, because that folder is not the user's, even though it has no lexicon folder.

I leave timestamps, permissions and empty directories out of the comparison. The contract of seeding speaks of files and of whether they differ, so names and texts are what a test may rightly demand. `Contents` throws when the folder does not exist, and that is acceptable here, since a missing folder should fail the test anyway. The one further need is the `<map>` header, because the program's own interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how an installed program finds its data. The shipped files under share/rindo are copied
- * into a per-user folder chosen by the XDG rules. Updated shipped files replace the user's copies,
- * except for the user's own language choice and presets. When no user folder can be made, the
+ * into a per-user folder chosen by the XDG rules. Updated files of languages/ and translations/
+ * replace the user's copies; any other file that the user already has stays as it is, and so do
+ * files that were never shipped. When no user folder can be made, the
  * program reads the shipped folder directly.
  */
 #include "base/Folders.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -76,6 +78,27 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The files of a folder: the path relative to the folder, and the text.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Every regular file below folder, so that a test can compare whole folders and notice files
+    // that it does not name.
+    static TFiles Contents(const fs::path& folder)
+    {
+        TFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+        return files;
+    }
+    // What a first seeding puts into the user's folder: the shipped files without the examples.
+    TFiles ShippedForTheUser() const
+    {
+        TFiles files = Contents(Shipped());
+        files.erase("examples/hungarian.kvw");
+        return files;
+    }
+
     fs::path root_;
 };
 
@@ -90,6 +113,8 @@
         EXPECT_EQ(Read(user / file), Read(Shipped() / file)) << file;
     // The examples folder is shipped but never copied.
     EXPECT_FALSE(fs::exists(user / "examples")) << "the examples are read where they are installed";
+    // Nothing else appears in the user's folder.
+    EXPECT_EQ(Contents(user), ShippedForTheUser());
 
     // The user switches the language and saves a preset; the program is updated.
     Write(user / "KVINDO3.LNG", "english");
@@ -105,6 +130,43 @@
     EXPECT_EQ(Read(user / "translations/LexiconDialog_hu.qm"), "updated translation");
     EXPECT_EQ(Read(user / "languages/en/KVINDO3.LNG"), "updated language");
     EXPECT_EQ(Read(user / "Style/Uj.KST"), "new style");
+    // Apart from the user's two changes, the folder matches the updated shipped files.
+    TFiles expected = ShippedForTheUser();
+    expected["KVINDO3.LNG"] = "english";
+    expected["Style/1.kvb"] = "own weights";
+    EXPECT_EQ(Contents(user), expected);
+}
+
+TEST_F(InstalledDataTest, AnUpdateReplacesOnlyTheProgramsFilesInTheUsersFolder)
+{
+    const fs::path user = root_ / "user/rindo";
+    ASSERT_TRUE(SeedUserDataFolder(Shipped().string(), user.string()));
+
+    // The user adds files that were never shipped and removes a shipped one.
+    Write(user / "Style/Own.kvb", "own preset");
+    Write(user / "Lexicon/own.txt", "own lexicon");
+    fs::remove(user / "Style/1.kvb");
+
+    // The update changes files that the user already has and adds a language.
+    Write(Shipped() / "KVINDO3.LNG", "updated default language");
+    Write(Shipped() / "Style/Alap.KST", "updated style");
+    Write(Shipped() / "translations/LexiconDialog_hu.qm", "updated translation");
+    Write(Shipped() / "examples/hungarian.kvw", "updated example");
+    Write(Shipped() / "languages/de/KVINDO3.LNG", "new language");
+
+    // The missing preset comes back, the translation is updated and the new language arrives. The
+    // default language and the style stay as the user has them.
+    TFiles expected = Contents(user);
+    expected["Style/1.kvb"] = Read(Shipped() / "Style/1.kvb");
+    expected["translations/LexiconDialog_hu.qm"] = "updated translation";
+    expected["languages/de/KVINDO3.LNG"] = "new language";
+    const TFiles shipped = Contents(Shipped());
+    ASSERT_TRUE(SeedUserDataFolder(Shipped().string(), user.string()));
+    EXPECT_EQ(Contents(user), expected);
+
+    ASSERT_TRUE(SeedUserDataFolder(Shipped().string(), user.string()));
+    EXPECT_EQ(Contents(user), expected) << "without an update nothing changes";
+    EXPECT_EQ(Contents(Shipped()), shipped) << "the shipped data is only read";
 }
 
 TEST_F(InstalledDataTest, TheUsersFolderFollowsTheXdgRules)
@@ -137,6 +199,16 @@
     EXPECT_FALSE(IsFirstStartOfInstalled(FoldersFor(user)));
     EXPECT_FALSE(IsFirstStartOfInstalled(FoldersFor((root_ / "elsewhere").string())));
 
+    // A later start of the updated program returns the same folder. It brings in the updated
+    // language file and leaves the user's lexicon and language choice alone.
+    Write(FoldersFor(user).Lexicon + "own.txt", "own lexicon");
+    Write(fs::path(user) / "KVINDO3.LNG", "english");
+    Write(Shipped() / "languages/en/KVINDO3.LNG", "updated language");
+    TFiles expected = Contents(root_ / "xdg/rindo");
+    expected["languages/en/KVINDO3.LNG"] = "updated language";
+    EXPECT_EQ(InstalledDataFolder((root_ / "bin").string()), user);
+    EXPECT_EQ(Contents(root_ / "xdg/rindo"), expected);
+
     // A bin folder with no shipped data beside it gives an empty result.
     EXPECT_EQ(InstalledDataFolder((root_ / "elsewhere/bin").string()), "") << "no shipped data: not installed";
 }
@@ -146,5 +218,12 @@
     Write(root_ / "file", "");
     // The XDG variable names a regular file, so no user folder can be made there.
     const TEnvironment xdg("XDG_DATA_HOME", (root_ / "file").string());
+    const TFiles shipped = Contents(Shipped());
+    EXPECT_FALSE(SeedUserDataFolder(Shipped().string(), (root_ / "file/rindo").string()));
     EXPECT_EQ(InstalledDataFolder((root_ / "bin").string()), Shipped().string() + "/");
-}
+    // The failed attempts change neither the shipped data nor the file in the way.
+    EXPECT_EQ(Contents(Shipped()), shipped);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+    // The shipped folder has no lexicon folder either, but it is not the user's.
+    EXPECT_FALSE(IsFirstStartOfInstalled(FoldersFor(Shipped().string() + "/")));
+}
